The module text tests prove little on POSIX. The expected value there is taken from the same parse that produces the actual one, so a parser that loses a byte, or misplaces a byte written \xNN, still passes. Spell out for each case what the scenario stands for and where its \xNN bytes lie, and check both. Cover escaped bytes next to a multi-byte character, and characters that code page 1252 places differently from Latin-1. For names, check the length limit at 135 and 136 bytes, not just far beyond it.

The loop in CharactersAreConvertedAndEscapedBytesPassAsTheyAre parses the scenario, takes the player name or the command line from the statement as `bytes`, and on POSIX compares `held(scenario)` with it. But `held` parses the same scenario and passes the same field through `toModule`, which by its header changes nothing on POSIX. So the POSIX comparison puts the parser's output against itself. It can show that `toModule` leaves text alone, but it says nothing about whether the text was right to begin with.

Take the case `player 3 "Zo\xC3\xAB"`. If the parser dropped the last byte, `bytes` would be Zo followed by C3, `held` would return the same three bytes, and the check would pass. Only the Windows column contains a literal that would expose the loss, and only on a machine whose code page is 1252. I want each case to state the bytes the scenario stands for, so that the same parse gives Zo C3 against an expected Zo C3 AB and fails everywhere the case runs.

The second blind spot is the list of offsets. `toModule` takes `raw`, the offsets of the bytes written \xNN, and those decide what is left unconverted. On POSIX they have no effect on the result, so wrong offsets are invisible there. They are nevertheless plain parser output, and the parser is probably the same code on both systems, so they can be compared directly. A mistake that only shows up as damaged text on Windows then fails on POSIX as well.

Even on Windows the present cases are weaker on offsets than they look. In the `addexempt` case the byte FC follows a two-byte ë, which seems to test offsets after a multi-byte character. However, the header promises that a byte beginning no UTF-8 character passes unchanged too, so FC survives even when its offset is wrong. With the offsets spelled out, that case expects 15: ten bytes for the command word and its space, then Z, o, two bytes of ë and another space.

To make the conversion itself depend on the offsets, the escaped bytes have to spell a valid character and sit beside a real one. For `player 3 "ë\xC3\xAB"` the text is ë twice in UTF-8, four bytes, with raw offsets 2 and 3. Windows must hold EB C3 AB. A parser that counted characters would report 1 and 2, which the comparison of offsets rejects on both systems. The mirrored case, with the escapes first, has offsets 0 and 1 and must give C3 AB EB. The text is identical in both, so only the offsets tell them apart.

I considered calling `toModule` with handwritten offsets in a separate test instead. That would exercise the conversion, but on POSIX it would again compare a string with itself, and it would leave the parser's offsets unchecked. Extending `Case` by the expected text and the expected offsets puts everything about one scenario on one row. The loop still looks at `held` last, so the comparison of what the module gets remains, now against a literal on either system.

The code page cases have a gap of their own. ë, ü and Ø have the same values in code page 1252 as in Latin-1, and the round trip over all byte values would also succeed if both directions wrongly used Latin-1. The range from 80 to 9F is where the two differ. The euro sign is byte 80 in 1252, so `player 3 €uro` must reach the module as 80 followed by uro on Windows. In the other direction I check the euro sign together with the curly quotes 93 and 94, which must come back as their UTF-8 characters.

The name test has a similar problem of distance. On POSIX it refuses 270 bytes but never tries a multi-byte name that just fits or one that is a single byte too long. Cutting `name` to 134 bytes gives 67 whole ë, and one more letter fills the 135 bytes. That name has to arrive intact, and one further letter has to produce the message with 136. A limit that was off by one would accept the second name or refuse the first.

On Windows the boundary is counted in module bytes, so 135 ë fit and 136 must not. I only require that the longer name is refused there, because the present test fixes the exact wording for a converted name only on POSIX. The escaped name is different: its single \xEB and the letters count the same in either form, so 136 bytes can be expected with the full message on both systems. I also compare the 135-byte escaped name by content, which includes the size that is checked today.

Four places need the parser's complaint, and repeating the try and catch with ADD_FAILURE would bury the actual expectations. A small local function that returns the text of the `ScenarioError`, or an empty string when the statement is taken, is enough. Nothing is loosened by this: if the name of 270 bytes were accepted, the empty string would differ from the expected message and the test would still fail.

Two details need care. The expected literals mix \x escapes with ordinary letters, and a C++ hex escape swallows every hex digit that follows, so each escape has to be followed by something else; u, o, a space and a quote are all safe. The offsets are `size_t`, so I include `<cstddef>` for it. The skips for other Windows code pages stay where they are, since the new Windows expectations are specific to 1252 as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,10 @@
 }
 
 struct Case {
-    const char* scenario;  // a statement whose player name or command line is looked at
-    const char* windows;   // what the module holds on Windows (code page 1252)
+    const char* scenario;     // a statement whose player name or command line is looked at
+    const char* windows;      // what the module holds on Windows (code page 1252)
+    const char* bytes;        // what the scenario stands for; the module holds it on POSIX
+    std::vector<size_t> raw;  // the offsets in `bytes` of what is written \xNN
 };
 
 // Bytes of the name or command line of `scenario` as the module gets them.
@@ -31,6 +34,16 @@
     const hostsim::Statement st = parse(scenario);
     if (!st.players.empty()) return hostsim::toModule(st.players[0].name, st.players[0].raw);
     return hostsim::toModule(st.words[1].text, st.words[1].raw);
+}
+
+// What the parser says against `scenario`; empty when it takes it.
+std::string refusal(const std::string& scenario) {
+    try {
+        parse(scenario);
+    } catch (const hostsim::ScenarioError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(ModuleText, CharactersAreConvertedAndEscapedBytesPassAsTheyAre) {
@@ -41,26 +54,35 @@
     const bool windows = false;
 #endif
     const Case cases[] = {
-        {"player 3 Zoë", "Zo\xEB"},
-        {"player 3 \"Jürgen Ø\"", "J\xFCrgen \xD8"},
+        {"player 3 Zoë", "Zo\xEB", "Zoë", {}},
+        {"player 3 \"Jürgen Ø\"", "J\xFCrgen \xD8", "Jürgen Ø", {}},
+        // 1252 is not Latin-1: the euro sign is its byte 80.
+        {"player 3 €uro", "\x80uro", "€uro", {}},
         // Characters that 1252 lacks: as the system makes them.
-        {"player 3 日本", "??"},
+        {"player 3 日本", "??", "日本", {}},
         // \xNN is a byte of the module's: never converted, even where the
         // bytes would spell a UTF-8 character (C3 AB is ë).
-        {"player 3 \"Zo\\xEB\"", "Zo\xEB"},
-        {"player 3 \"Zo\\xC3\\xAB\"", "Zo\xC3\xAB"},
-        {"player 3 \"\\xC3ë\"", "\xC3\xEB"},
+        {"player 3 \"Zo\\xEB\"", "Zo\xEB", "Zo\xEB", {2}},
+        {"player 3 \"Zo\\xC3\\xAB\"", "Zo\xC3\xAB", "Zo\xC3\xAB", {2, 3}},
+        {"player 3 \"\\xC3ë\"", "\xC3\xEB", "\xC3\xC3\xAB", {0}},
+        // The same text twice: only the offsets, counted in bytes, tell
+        // which ë is a character.
+        {"player 3 \"ë\\xC3\\xAB\"", "\xEB\xC3\xAB", "ëë", {2, 3}},
+        {"player 3 \"\\xC3\\xABë\"", "\xC3\xAB\xEB", "ëë", {0, 1}},
         // A byte that begins no UTF-8 character (a trace that holds a code
         // page's bytes) passes too.
-        {"player 3 Zo\xEB", "Zo\xEB"},
-        {"event 20 @Ann \"addexempt Zoë \\xFC\"", "addexempt Zo\xEB \xFC"},
+        {"player 3 Zo\xEB", "Zo\xEB", "Zo\xEB", {}},
+        {"event 20 @Ann \"addexempt Zoë \\xFC\"", "addexempt Zo\xEB \xFC", "addexempt Zoë \xFC", {15}},
     };
     for (const Case& c : cases) {
         const std::string scenario = c.scenario;
-        // POSIX: the module gets the bytes that the scenario stands for.
+        // The parser's text and offsets are the same on every system.
         const hostsim::Statement st = parse(scenario);
         const std::string bytes = st.players.empty() ? st.words[1].text : st.players[0].name;
-        EXPECT_EQ(held(scenario), windows ? std::string(c.windows) : bytes) << scenario;
+        EXPECT_EQ(bytes, c.bytes) << scenario;
+        EXPECT_EQ(st.players.empty() ? st.words[1].raw : st.players[0].raw, c.raw) << scenario;
+        // POSIX: the module gets the bytes that the scenario stands for.
+        EXPECT_EQ(held(scenario), std::string(windows ? c.windows : c.bytes)) << scenario;
     }
 }
 
@@ -72,16 +94,18 @@
 #if defined(_WIN32)
     if (GetACP() != 1252) GTEST_SKIP() << "the case is for code page 1252";
     EXPECT_EQ(held("player 3 " + name), std::string(135, '\xEB'));
+    EXPECT_NE(refusal("player 3 " + name + "ë"), "") << "a name of 136 bytes was taken";
 #else
-    try {
-        parse("player 3 " + name);
-        ADD_FAILURE() << "a name of 270 bytes was taken";
-    } catch (const hostsim::ScenarioError& e) {
-        EXPECT_STREQ(e.what(), "player name is 270 bytes long; at most 135 fit the host's record");
-    }
+    EXPECT_EQ(refusal("player 3 " + name), "player name is 270 bytes long; at most 135 fit the host's record");
+    // 67 times ë and a letter fill the record; one more letter does not fit.
+    const std::string full = name.substr(0, 134) + "a";
+    EXPECT_EQ(held("player 3 " + full), full);
+    EXPECT_EQ(refusal("player 3 " + full + "b"), "player name is 136 bytes long; at most 135 fit the host's record");
 #endif
     // \xNN bytes count one each.
-    EXPECT_EQ(held("player 3 \"" + std::string(135, 'a').replace(0, 1, "\\xEB") + "\"").size(), 135u);
+    const std::string escaped = "player 3 \"\\xEB" + std::string(134, 'a');
+    EXPECT_EQ(held(escaped + "\""), "\xEB" + std::string(134, 'a'));
+    EXPECT_EQ(refusal(escaped + "a\""), "player name is 136 bytes long; at most 135 fit the host's record");
 }
 
 TEST(ModuleText, WhatTheModuleSendsIsShownAsWritten) {
@@ -89,6 +113,8 @@
     if (GetACP() != 1252) GTEST_SKIP() << "the cases are for code page 1252";
     EXPECT_EQ(hostsim::fromModule("| Player: Zo\xEB"), "| Player: Zoë");
     EXPECT_EQ(hostsim::fromModule("J\xFCrgen \xC3\xAB"), "Jürgen Ã«");
+    // The bytes 80 to 9F are where 1252 differs from Latin-1.
+    EXPECT_EQ(hostsim::fromModule("\x80uro \x93ok\x94"), "€uro “ok”");
 #else
     for (const char* text : {"| Player: Zoë", "Zo\xEB", ""}) EXPECT_EQ(hostsim::fromModule(text), text);
 #endif
